`TK_Clip_Region::SetPoints` takes any non-negative count, but `Read` rejects a count above `TK_Max_Stream_Count`. An application can therefore set a region and write it without an error, although the reader refuses the resulting record. `SetPoints` should return false for such a count, while the limit itself stays allowed.

A refusal should also be harmless. Today a `SetPoints` call that runs out of memory has already dropped the previous points. Whenever `SetPoints` returns false, the region should keep the points and count it had. Successful calls, and what `Read` accepts and reports, should stay as they are.

The two ends of this record disagree about how large a region may be. `Read` compares the count from the stream with `TK_Max_Stream_Count`, which is 0x1000000 or 16,777,216, and fails with "bad Clip Region count" above it. `SetPoints` only turns away negative counts. Stage 0 of `Write` only checks that the array is long enough for `m_count`, so it does not notice an excessive count either.

Take `SetPoints(20000000, p)` as an example. Under the present lines it allocates 60,000,000 floats, copies 240,000,000 bytes and returns true. `Write` then finds `m_points_held` equal to three times the count and goes on to send the record. When that stream is loaded, `Read` stops at the count, because 20,000,000 is greater than 16,777,216. The application learns of the problem only at load time, when the source data may be gone.

The right moment to refuse is when the application supplies the points. `SetPoints` already returns a bool, and callers already have to expect false, so no new way of reporting is needed. With the new lines the same call returns false before it allocates anything, and the caller can split or simplify the polygon while it still has it.

I also considered putting the limit in `Write` alone, next to the existing check. That would keep the unreadable record out of the stream, but only after the handler had allocated and copied the oversized array, and the error would arrive further from the call that caused it. Once `SetPoints` and `Read` share one limit, a second test in `Write` adds nothing for regions filled through either of them.

To keep the two ends from drifting apart, both use one predicate, `region_count_fits`. It is true from 0 up to and including `TK_Max_Stream_Count`. `BBaseOpcodeHandler` has `check_stream_count` for this kind of test, but it reports through a toolkit, and `SetPoints` has no toolkit to pass. A plain predicate serves both functions, and `Read` goes on reporting its own message.

For `Read` this is only a different spelling of the same condition. The present cast to unsigned rejects negative and oversized counts in one comparison, while the predicate tests the sign first and then the upper bound. A count of -1 still fails, 16,777,216 still passes and 16,777,217 still fails, with the same text in both failing cases.

The second half of the work concerns what a refusal leaves behind. In the present `SetPoints`, a changed count first deletes `m_points` and zeroes `m_points_held` and `m_count`, and only then asks for the new array. If that allocation fails, the function returns false and the old region is gone. A negative count, on the other hand, returns false and leaves everything in place. The caller cannot tell these two outcomes apart from the return value.

I want false to mean a single thing, namely that the region is as it was before the call. So the new array is allocated into a local pointer, `fresh`, and filled there. The old array is deleted and the members are updated once nothing can fail any more. Because the copy happens before the delete, the source points may also lie in the region's own array when the count changes.

Suppose a region holds 4 points and the application calls `SetPoints(1000, q)` while memory is exhausted. Today the handler ends up with a count of 0 and a null array. With the new order it still has a count of 4 and its 12 floats, so the application can go on with the old region or try a smaller one.

This order has a cost. The old and new arrays exist together for a short time, so going from 4 points to 2 briefly holds 12 plus 6 floats. For ordinary clip polygons that does not matter. For very large regions, a replacement that fits today only because the old array is freed first could now return false. I accept that, since the alternative is to lose the old points on failure, and a caller short of memory can call `SetPoints(0)` first to free the array.

Successful calls keep their results. The same count with an array that is long enough still reuses it: given points are copied in, and a null pointer leaves the earlier points alone. A new count still gets a zero-filled array, so `SetPoints(4, p)` followed by `SetPoints(2, nullptr)` still gives 6 zeros. A count of 0 skips the allocation, frees the old array and leaves a null pointer with nothing held.

The float count is worked out in several places, partly as `3LL * m_count` and partly as `3 * count`. With both entry points bounded, the largest product is 50,331,648, which fits easily in an int. I put the multiplication into `region_floats` and add a `static_assert` that ties `TK_Max_Stream_Count` to the int range, so that raising the limit too far stops the build. The comment in `Write` that explains `3LL` has to change with it, and so does the one in `Read` that gives the total.

Among the callers, the opcode table only creates the handlers, and the existing test that sets 2 points is far below the limit. The text form hands its own count to `SetPoints`, so an excessive count there would now also get false. It probably checks its count before that point, which still has to be confirmed. The stream layout is untouched: the opcode, `Options`, the count and the floats go out in the same order.

A test should set 4 known points, call `SetPoints` with 16,777,217 and a null pointer, and expect false with the count and all 12 floats unchanged. The same expectations should hold for -1. Going from 4 points to 2, with and without a source, pins down the replacement path, and `SetPoints(0)` should leave a null array. Accepting exactly 16,777,216 takes about 200 MB, so that case may belong in a separate large test. The out-of-memory path needs an allocation that can be made to fail, which depends on what the test setup offers.

@@ -5,6 +5,10 @@
  * unchanged, so the next call retries that field. A stage of -1 marks the record as finished, and
  * any further call falls to the default case and reports an error. In HSX mode both directions go
  * to ReadHSX or WriteHSX before any stage runs.
+ *
+ * A region has at most TK_Max_Stream_Count points. Read rejects a larger count from the stream and
+ * SetPoints refuses one from the application, so a region that SetPoints takes is never too large
+ * for Read.
  */
 #include "dwf/mirrax/ClipRecords.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// A region point is an xyz triple.
+constexpr int Floats_Per_Point = 3;
+
+// region_floats multiplies in int, so the largest count allowed must leave room for the product.
+static_assert(TK_Max_Stream_Count <= 0x7FFFFFFFu / Floats_Per_Point,
+              "the floats of the largest clip region must fit in an int");
+
+// True for the point counts a region may have: 0 up to and including TK_Max_Stream_Count. Read
+// and SetPoints share this test, so that both ends of the record agree on the limit.
+constexpr bool region_count_fits(int count) {
+    return count >= 0 && (unsigned int)count <= TK_Max_Stream_Count;
+}
+
+// Floats that count points take; count must have passed region_count_fits.
+constexpr int region_floats(int count) { return Floats_Per_Point * count; }
 
 }  // namespace
 
@@ -99,25 +119,35 @@
 // Example: SetPoints(4, p) on an empty handler allocates 12 zero-filled floats and copies p into
 // them. A following SetPoints(4, nullptr) keeps those 12 floats as they are, while SetPoints(2,
 // nullptr) drops them for 6 fresh zeros.
+//
+// A false result always leaves the region as it was: a count outside the limit is refused before
+// anything changes, and a new array takes the place of the old one only after it has been
+// allocated and filled. The old and the new array therefore exist together for a short time.
 bool TK_Clip_Region::SetPoints(int count, const float* points) {
-    if (count < 0) return false;
-    if (count != m_count || m_points_held < 3LL * count) {
-        delete[] m_points;
-        m_points = nullptr;
-        m_points_held = 0;
-        m_count = 0;
-        if (count > 0) {
-            m_points = new (std::nothrow) float[3 * (size_t)count]();
-            // By this point the old array is already freed and m_count is 0, so a failed
-            // allocation leaves the handler empty rather than unchanged.
-            if (!m_points) return false;
-            m_points_held = 3 * count;
-        }
-        m_count = count;
-    }
-    // With no points given, the array keeps its contents: zeros for a new allocation, or the
-    // earlier points for a reused one.
-    if (points && count) std::memcpy(m_points, points, sizeof(float) * 3 * (size_t)count);
+    if (!region_count_fits(count)) return false;
+    const int floats = region_floats(count);
+    const size_t bytes = sizeof(float) * (size_t)floats;
+
+    if (count == m_count && m_points_held >= floats) {
+        // The array is reused. With no points given, it keeps the earlier ones.
+        if (points && count) std::memcpy(m_points, points, bytes);
+        return true;
+    }
+
+    float* fresh = nullptr;
+    if (count > 0) {
+        fresh = new (std::nothrow) float[(size_t)floats]();
+        // No member has changed yet, so a failed allocation keeps the old region.
+        if (!fresh) return false;
+        // With no points given, the new array stays zero-filled.
+        if (points) std::memcpy(fresh, points, bytes);
+    }
+
+    // Nothing can fail from here on.
+    delete[] m_points;
+    m_points = fresh;
+    m_points_held = floats;
+    m_count = count;
     return true;
 }
 
@@ -131,9 +161,10 @@
     StreamStatus status;
     switch (m_stage) {
         case 0:
-            // 3LL keeps a huge count from wrapping. A handler filled through SetPoints always
-            // passes this check, and a failure here writes no byte.
-            if (m_count < 0 || m_points_held < 3LL * m_count)
+            // SetPoints and Read both keep m_count within TK_Max_Stream_Count, so region_floats
+            // cannot wrap. A handler filled through SetPoints always passes this check, and a
+            // failure here writes no byte.
+            if (m_count < 0 || m_points_held < region_floats(m_count))
                 return tk.Error("TK_Clip_Region points do not match its count");
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
             m_stage++;
@@ -151,7 +182,7 @@
             [[fallthrough]];
         case 3:
             if ((status = tk_record::write_batches(*this, tk, m_points, m_progress,
-                                                   3LL * m_count)) != Ok)
+                                                   region_floats(m_count))) != Ok)
                 return status;
             m_progress = 0;
             m_stage = -1;
@@ -172,11 +203,11 @@
         case 1: {
             int count = 0;
             if ((status = GetData(tk, count)) != Ok) return status;
-            // The unsigned cast turns a negative count into a huge value, so this one comparison
-            // rejects both negative and oversized counts.
-            if ((unsigned int)count > TK_Max_Stream_Count) return tk.Error("bad Clip Region count");
+            // Rejects negative and oversized counts before the count sizes anything. The region
+            // held so far is still untouched here.
+            if (!region_count_fits(count)) return tk.Error("bad Clip Region count");
             // An array of the same size is reused; otherwise it grows as the points arrive.
-            if (count != m_count || m_points_held != 3 * count) {
+            if (count != m_count || m_points_held != region_floats(count)) {
                 delete[] m_points;
                 m_points = nullptr;
                 m_points_held = 0;
@@ -189,10 +220,10 @@
         }
             [[fallthrough]];
         case 2:
-            // The total is 3LL * m_count floats, and m_progress keeps the position across pauses,
-            // as it does in Write.
+            // The total is region_floats(m_count), and m_progress keeps the position across
+            // pauses, as it does in Write.
             if ((status = tk_record::read_growing(*this, tk, m_points, m_points_held, m_progress,
-                                                  3LL * m_count)) != Ok)
+                                                  region_floats(m_count))) != Ok)
                 return status;
             m_progress = 0;
             m_stage = -1;
